When a logic cell's "LUTMASK" property is unusable, the converter reports only that the truth table is malformed. Several different faults give the same text, so the user cannot tell which one occurred. The error should also state what is wrong with the property and give the offending value.

mapped_cell_lut_mask rejects the "LUTMASK" property in three situations: the property holds something other than DDM_APP_DATA, its blob is shorter than the value plus the count, or the count lies outside 0 to CDB_LUTMASK::max_num_inputs. In each of them it sets *ok to false and returns std::nullopt, so create_primitive_node learns only that something failed. The message it passes to post_instance_error is therefore always the same fixed text. These faults probably have different origins, such as a wrongly typed property, a truncated blob or a bad count, and the person reading the error needs to know which one to look for.

The function that finds the fault is the one that has the property type, the byte count and the input count at hand. I therefore let it describe the fault in a string, which replaces the bool. An empty string means there is no fault, so no separate flag can disagree with the text. Posting the error inside mapped_cell_lut_mask would be an alternative, but it is a free function and post_instance_error is a member of DDM_SGATE. Keeping the post in create_primitive_node also leaves a single place that posts the error.

Take a blob of 8 bytes. Today the text is: its truth table ("LUTMASK") is malformed. With the change, the same text continues with ": it holds only 8 of 12 bytes". A property set to a bool currently gives the identical short text; it will end with "its property holds a value of type bool", using the name that ddm_get_name_of_prop_type returns. For a full-length blob with a count of -1, the message names -1 and the permitted range.

The conditions themselves do not change, so the same cells are refused and create_primitive_node still returns nullptr for them. An absent property must remain a normal case: the string is cleared at the start and stays empty, so no error is posted. The existing wording stays as the start of the message, although anything that compares the complete text would notice the addition. A test should pin down one message for each of the three faults, and also check that an absent property and a well-formed one post no truth-table error.

@@ -92,23 +92,27 @@
 
 // The truth table the technology mapper keeps on its logic cells: the
 // property "LUTMASK", the table's value (8 bytes) and its input count (4
-// bytes). Absent: nullopt; malformed: false through ok.
+// bytes). Absent: nullopt; malformed: nullopt, with what is wrong in
+// problem (empty otherwise).
 constexpr char k_lutmask_property[] = "LUTMASK";
-std::optional<std::pair<CDB_LUTMASK, int>> mapped_cell_lut_mask(const DDM_INSTANCE* inst, bool* ok) {
-    *ok = true;
+std::optional<std::pair<CDB_LUTMASK, int>> mapped_cell_lut_mask(const DDM_INSTANCE* inst, std::string* problem) {
+    problem->clear();
     const DDM_PROP_VALUE* prop = inst->find_property_ptr(k_lutmask_property);
     if (!prop) return std::nullopt;
     const DDM_APP_DATA* data = std::get_if<DDM_APP_DATA>(prop);
     uint64_t value = 0;
     int32_t count = 0;
     if (!data || data->bytes.size() < sizeof value + sizeof count) {
-        *ok = false;
+        *problem = data ? "it holds only " + std::to_string(data->bytes.size()) + " of " +
+                              std::to_string(sizeof value + sizeof count) + " bytes"
+                        : std::string("its property holds a value of type ") + ddm_get_name_of_prop_type(*prop);
         return std::nullopt;
     }
     std::memcpy(&value, data->bytes.data(), sizeof value);
     std::memcpy(&count, data->bytes.data() + sizeof value, sizeof count);
     if (count < 0 || count > CDB_LUTMASK::max_num_inputs) {
-        *ok = false;
+        *problem = "its input count " + std::to_string(count) + " is not in the range 0 to " +
+                   std::to_string(CDB_LUTMASK::max_num_inputs);
         return std::nullopt;
     }
     return std::make_pair(CDB_LUTMASK(value, count), static_cast<int>(count));
@@ -138,10 +142,10 @@
     // A logic cell of the model's technology mapping carries its truth table
     // ("LUTMASK"): it becomes a look-up table, which synthesis maps again
     // with the logic around it.
-    bool mask_ok = true;
-    const auto mask = mapped_cell_lut_mask(inst, &mask_ok);
-    if (!mask_ok) {
-        post_instance_error(inst, "its truth table (\"LUTMASK\") is malformed");
+    std::string mask_problem;
+    const auto mask = mapped_cell_lut_mask(inst, &mask_problem);
+    if (!mask_problem.empty()) {
+        post_instance_error(inst, "its truth table (\"LUTMASK\") is malformed: " + mask_problem);
         return nullptr;
     }
     if (mask && atom_cell_of_library_type(inst->get_module(), &info) && info.type == WYS_TYPE_LGCELL)
